In entered mode, the design wave dialog shows the significant height and the period only once the wave passes its input check. Until then the two values that the mode exists for cannot be typed. They should be editable from the start in that mode, and Enter on the still water depth should lead straight to the height. While results are held back, the page should also name the inputs not entered yet, beside the present general message. Once an entered wave is complete, it should show the 10 %, 5 % and 1 % heights, as a calculated wave does.

FillGrid computes the wave, writes the mode choice and the inputs, and then asks m_wave.CheckInput() what to do with the rest of the page. If the check refuses, the page gets one band, "Results will be shown when all the input is entered", and ends there. If it passes, a calculated wave gets its results and an entered wave gets a "Results" band followed by kSignificantHeightInput and kPeriodInput. The last two are editable inputs, but they are placed as if they were results. The present comment on them even says that they sit behind CheckInput like the results of the other mode.

That placement is the main fault. EWave::UsedInputs is documented as covering the still water depth and, for a wave that is not calculated, the significant height and period entered. CheckInput probably tests those same inputs. If it does, an entered wave whose height is zero fails the check, and the failed check hides the only row where the height could be typed. Even if the check looks at the depth alone, both rows stay hidden until the depth is in, for no reason the user can see.

The second weakness is the message itself. It says that some input is missing but not which one. In calculated mode all the inputs are at least on the page, so the user can look for the zero. In entered mode the missing value may be one that has no row at all, and then the message asks for something the page does not offer.

The third gap is in what a complete entered wave shows. The calculated branch lists kHeight10, kHeight5 and kHeight1, each with a note giving its factor on the significant height. The entered branch stops after the period. DlgWave.h describes the dialog as showing a wave grown by the wind or entered, with the heights derived from it, so the three heights belong in both modes.

For the first point I keep the band at its present position and always write the height and period under it. The band reads "Results" when the wave is complete and carries the waiting message when it is not. The height is therefore always in row 5 and the period in row 6, whether or not the check passes. The alternative is to move the two inputs up beside the depth and drop the band between them. That reads a little better, but it shifts rows on pages that already work, and I prefer to leave a complete entered wave's existing rows where they are.

Fixed positions also matter for the refill. Every accepted edit rebuilds the grid and passes a row number computed before the rebuild. If the height moved when the check changed from refused to passed, that number would point at the wrong row after the very edit that completes the wave. With the band present in both states, the number stays right.

To name what is missing, I go through wave.UsedInputs() and read each input with KeywordCards::DialogRow, the same call ParameterGridPage uses to caption and fill a row. An input whose shown value is zero counts as not entered, which fits EWave, where the entered values start at 0.0. The name in the list is then the label that the row carries. The names go into a second band at the end of the page, and the general message keeps its text and position.

A non-zero value can still fail the check, for instance one read from a file and outside its range. Calling that "not entered" would be false, so InputsNotEntered skips it. If nothing in the list is zero, no second band is written and the page shows the general message alone, as it does now. I do not test the ranges here, because the wave's own check already decides that and a second judgement in the dialog could disagree with it.

Enter needs attention too. OnEditWritten requests row + 1 after Enter, which in entered mode takes the user from the depth in row 3 to the band in row 4. I let Enter request the next row that edits an input, found through m_inputRows.RowOf over the inputs in page order. RowOf returns -1 for an input that the page does not hold, so the inputs of the other mode drop out without a separate test. When no input follows, the request is row + 1 as before. The mode choice is untouched, since the row below it is an input in both modes.

Take a wave in entered mode with a depth of 10 ft and zero height and period, and assume that the check wants all three. Today the choice is in row 2, the depth in row 3 and the message in row 4, and the page ends there. There is nowhere to type a height. With the new code row 4 holds the same message, row 5 the height, row 6 the period, and row 7 reads "Not entered yet: Significant Wave Height, Wave Period", provided the labels equal the declared captions. Enter on the depth requests row 5 instead of row 4.

Now give that wave a height of 4 ft and a period of 5 s. The limit in the note, 0.8 times the depth, is 8 ft, so the height stands. Today the page ends with the period in row 6. With the new code rows 7, 8 and 9 follow with the 10 %, 5 % and 1 % heights, which by the factors in their notes are 5.08, 5.52 and 6.68 ft. The row count is taken from page.Row(), so the longer page needs no other adjustment, and the "Not entered yet" band goes once the wave is complete.

Two things in EWave still have to be checked, because the dialog relies on them. Compute should fill the three derived heights for an entered wave and not only for a calculated one; the header's description of the wave suggests that it does. It should also leave an entered height alone while the period is still zero, because the user now types one before the other. Both values are cards of their own, so clearing them as results would be surprising.

With more cases to write, FillGrid would become hard to follow as one nested conditional. I split the lower part of the page into one function per mode, and both use the same function for the three heights, so their factor notes exist once. These can be free functions in the unnamed namespace, since they need only the page, the wave and whether it is complete. The class declaration stays as it is. The calculated page keeps its order of results and their notes, and gains only the band of missing inputs while it waits.

Tests should pin the entered mode from an empty wave: rows for the height and period exist, each accepts a value, and the same row numbers hold after the wave becomes complete. One case should check that the second band names just the zero inputs, and another that it is absent on a complete page. The derived heights deserve a check against a known significant height. For the keyboard, Enter on the depth should request the height's row on an entered wave, while on a calculated wave it should still request the row right after the depth.

@@ -2,7 +2,9 @@
  * Runs the design wave dialog on a private copy of the wave. Each accepted edit changes that copy
  * and requests a refill, and FillGrid then computes the wave and writes the page again, so inputs
  * and results stay in step. The mode, calculated or entered, decides which rows exist and which
- * can be edited. EditWave opens the dialog and copies the result back on OK.
+ * can be edited. The inputs of the mode are always on the page; the results that need them all
+ * follow once the wave passes its input check, and until then the page names the inputs not
+ * entered yet. EditWave opens the dialog and copies the result back on OK.
  */
 #include "calcs/protection/ui/DlgWave.h"
 
@@ -14,6 +16,7 @@
 #include "calcs/protection/RiprapStructureResults.h"
 #include "calcs/protection/ui/ParameterGridPage.h"
 #include "core/KorvaneProject.h"
+#include "core/ShownQuantity.h"
 #include "kit/DialogButtons.h"
 #include "kit/GridRowHelpers.h"
 #include "kit/RangeRefusal.h"
@@ -28,11 +31,86 @@
 namespace {
 
 constexpr const char* kManualNote = "See USACE Coastal Engineering Manual";
+constexpr const char* kHeightNote =
+    "This is the lesser of the calculated value or 0.8 * still water depth";
+constexpr const char* kAwaitingInput = "Results will be shown when all the input is entered";
 constexpr int kUnitsWidth = 50;
 
 // The order matters: FillGrid selects entry 0 for a calculated wave and 1 for an entered one, and
 // OnChoiceEdited reads the index back the same way.
 const std::vector<std::string> kModes = {"Calculate Wave Parameters", "Edit Wave Parameters"};
+
+using Results = RiprapCalcs::DesignWaveResults;
+
+// Every input the page can show, from the top row down; each mode shows its own part of them.
+constexpr const KeywordCards::InputField<EWave>* kInputsInPageOrder[] = {
+    &WaveCalcs::kWindSpeedInput, &WaveCalcs::kFetchLengthInput, &WaveCalcs::kStillWaterDepthInput,
+    &WaveCalcs::kSignificantHeightInput, &WaveCalcs::kPeriodInput};
+
+// The first row below the given one that edits an input; the row right after it when none does.
+int NextInputRow(const GridInputRows& rows, int row) {
+  for (const KeywordCards::InputField<EWave>* input : kInputsInPageOrder) {
+    // -1 for an input of the other mode, which the page does not hold.
+    const int inputRow = rows.RowOf(*input);
+    if (inputRow > row) {
+      return inputRow;
+    }
+  }
+  return row + 1;
+}
+
+// The labels of the inputs the wave uses that are still zero, separated by commas. A value that
+// the check refuses for another reason is not among them, so the text can be empty.
+std::string InputsNotEntered(const EWave& wave) {
+  std::string names;
+  for (const KeywordCards::InputField<EWave>* input : wave.UsedInputs()) {
+    const KeywordCards::ShownQuantity shown = KeywordCards::DialogRow(*input, wave, GridUnitsSI);
+    if (shown.value != 0.0) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += shown.label;
+  }
+  return names;
+}
+
+// The heights that follow from the significant height, however that was found.
+void AddDerivedHeights(ParameterGridPage& page, const EWave& wave) {
+  page.ResultRow(Results::kHeight10, wave, "1.27 * Significant Wave Height");
+  page.ResultRow(Results::kHeight5, wave, "1.38 * Significant Wave Height");
+  page.ResultRow(Results::kHeight1, wave, "1.67 * Significant Wave Height");
+}
+
+// The rows of a calculated wave below its inputs.
+void AddCalculatedWave(ParameterGridPage& page, const EWave& wave, bool complete) {
+  page.ResultRow(Results::kWindVelocityCoeff, wave);
+  if (!complete) {
+    page.SubSection(kAwaitingInput);
+    return;
+  }
+  for (const auto* result : {&Results::kDragCoeff, &Results::kFrictionVelocity,
+                             &Results::kDimensionlessFetch, &Results::kDimensionlessHeight}) {
+    page.ResultRow(*result, wave);
+  }
+  AddDerivedHeights(page, wave);
+  page.ResultRow(Results::kDimensionlessPeriod, wave);
+  page.ResultRow(Results::kSignificantHeight, wave, kHeightNote);
+  page.ResultRow(Results::kPeriod, wave);
+}
+
+// The rows of an entered wave below the still water depth. One band stands above the height and
+// the period whether or not the wave is complete, so that their rows stay where they are when
+// the edit of one of them completes it.
+void AddEnteredWave(ParameterGridPage& page, EWave& wave, bool complete) {
+  page.SubSection(complete ? "Results" : kAwaitingInput);
+  page.Input(WaveCalcs::kSignificantHeightInput, wave, kHeightNote);
+  page.Input(WaveCalcs::kPeriodInput, wave);
+  if (complete) {
+    AddDerivedHeights(page, wave);
+  }
+}
 
 }  // namespace
 
@@ -73,7 +151,7 @@
   // OnValueEdited calls Take.
   ParameterGridPage page(grid, &m_inputRows);
   const bool calculated = m_wave.IsCalculated();
-  using Results = RiprapCalcs::DesignWaveResults;
+  const bool complete = m_wave.CheckInput();
   page.Section("Input Parameters");
   // This choice has to land on kModeRow, which is fixed at 2. A row added above it would make
   // OnChoiceEdited watch the wrong row.
@@ -87,31 +165,14 @@
   // calculated one.
   page.Input(WaveCalcs::kStillWaterDepthInput, m_wave, kManualNote);
   if (calculated) {
-    page.ResultRow(Results::kWindVelocityCoeff, m_wave);
-  }
-  if (!m_wave.CheckInput()) {
-    page.SubSection("Results will be shown when all the input is entered");
+    AddCalculatedWave(page, m_wave, complete);
   } else {
-    const std::string heightNote =
-        "This is the lesser of the calculated value or 0.8 * still water depth";
-    if (calculated) {
-      for (const auto* result : {&Results::kDragCoeff, &Results::kFrictionVelocity,
-                                 &Results::kDimensionlessFetch, &Results::kDimensionlessHeight}) {
-        page.ResultRow(*result, m_wave);
-      }
-      page.ResultRow(Results::kHeight10, m_wave, "1.27 * Significant Wave Height");
-      page.ResultRow(Results::kHeight5, m_wave, "1.38 * Significant Wave Height");
-      page.ResultRow(Results::kHeight1, m_wave, "1.67 * Significant Wave Height");
-      page.ResultRow(Results::kDimensionlessPeriod, m_wave);
-      page.ResultRow(Results::kSignificantHeight, m_wave, heightNote);
-      page.ResultRow(Results::kPeriod, m_wave);
-    } else {
-      page.SubSection("Results");
-      // In the entered mode height and period are editable inputs, yet they sit behind CheckInput
-      // like the results of the other mode.
-      page.Input(WaveCalcs::kSignificantHeightInput, m_wave, heightNote);
-      page.Input(WaveCalcs::kPeriodInput, m_wave);
-    }
+    AddEnteredWave(page, m_wave, complete);
+  }
+  // The names come last, so that no input row moves when the list goes away.
+  const std::string notEntered = complete ? std::string() : InputsNotEntered(m_wave);
+  if (!notEntered.empty()) {
+    page.SubSection("Not entered yet: " + notEntered);
   }
   // A fill can be shorter than the one before, for example after leaving the calculated mode, so
   // the row count is set from where this page ended.
@@ -145,9 +206,11 @@
   if (OnChoiceEdited(row)) {
     m_refill.Request(row + 1);
   } else if (OnValueEdited(row)) {
-    // Enter moves on to the next row and other endings stay: in row 5, Enter passes 6 and leaving
-    // the cell another way passes 5.
-    m_refill.Request(how == CSpreadSheetTavik::EditEnd::Enter ? row + 1 : row);
+    // Enter moves on to the next input, past a band in between, and other endings stay: in row 3
+    // of an entered wave, Enter passes 5 and leaving the cell another way passes 3. After the
+    // last input Enter passes the row right below.
+    const bool movesOn = how == CSpreadSheetTavik::EditEnd::Enter;
+    m_refill.Request(movesOn ? NextInputRow(m_inputRows, row) : row);
   }
 }
 
